When a map's corner cell is blocked, the path finder fuzz target never gets a path toward that corner, so a walled map exercises none of the path checks. Such a corner should also be searched through its nearest walkable cell, with any path found checked the same way.

The loop over `corners` hands each corner cell straight to `finder.findPath` and calls `checkPath` only when the result is non-null. `findPath` is documented to answer null when either cell is refused, so a blocked corner never produces a path. Maps with a wall around the edge are a natural shape, and for them all four searches end without a single path to check, however much open ground lies inside.

I keep the search to the corner itself, because a path to a blocked goal would be a finder bug and that call is what would expose it. Only when `isPassMaskCell` says the corner is blocked do I add a second search, to the walkable cell nearest to that corner. An open corner is its own nearest cell, so a second search there would only repeat the first. Demanding a non-null result for the new goal would be wrong, since the nearest cell may lie in a pocket that the start cannot reach. The result is therefore treated as it is for the corners: null is accepted and a path goes through `checkPath`.

Take a 5 by 5 map with a blocked border and an open 3 by 3 interior, where the start is (1, 1). Today the corner (4, 4) gives null and nothing is checked. With the new search, the nearest walkable cell is index 18, which is (3, 3) at squared distance 2, and the path from (1, 1) to it is checked. On a 3 by 3 map where only (2, 2) is blocked, (2, 1) and (1, 2) are equally near. The lower index, 5, wins, so the goal is (2, 1) and the input stays reproducible.

The helper scans the whole grid once per blocked corner. `TQMapGrid` caps a map at `kMaxCells` cells and a side at `kMaxSide`, so the scan is bounded and the squared distance fits in an `int`. The helper answers -1 when no cell is walkable, but the loop has a walkable start cell, so the index it divides is valid. If the nearest cell is the start itself, the search has equal ends, which already happens today when the start is a corner. A walled map and a map with a single blocked corner would make useful seed inputs.

@@ -42,6 +42,24 @@
     if (node->x != x1 || node->y != y1 || scene.isPassMaskCell(node->x, node->y))
         std::abort();
 }
+
+// The walkable cell nearest to (x, y), counted row by row; the first of equally near ones, -1 when there is none.
+int nearestWalkable(const TQMainScene& scene, int x, int y)
+{
+    const TQMapGrid& grid = scene.getGrid();
+    int nearest = -1;
+    int best = 0;
+    for (int i = 0; i < grid.columns() * grid.rows(); ++i) {
+        const int dx = i % grid.columns() - x;
+        const int dy = i / grid.columns() - y;
+        const int distance = dx * dx + dy * dy;
+        if (!scene.isPassMaskCell(x + dx, y + dy) && (nearest < 0 || distance < best)) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +91,12 @@
     for (const auto& corner : corners) {
         if (const TQAStartNode* path = finder.findPath(firstX, firstY, corner[0], corner[1]))
             checkPath(scene, path, firstX, firstY, corner[0], corner[1]);
+        if (!scene.isPassMaskCell(corner[0], corner[1]))
+            continue;
+        // No path ends on a blocked corner, so the walkable cell nearest to it is a goal too.
+        const int goal = nearestWalkable(scene, corner[0], corner[1]);
+        if (const TQAStartNode* path = finder.findPath(firstX, firstY, goal % grid.columns(), goal / grid.columns()))
+            checkPath(scene, path, firstX, firstY, goal % grid.columns(), goal / grid.columns());
     }
     return 0;
 }
